The history files benchmark should time what the pane does when a filter or sort input changes for a commit that is already shown. Today two things differ from that. The generated files come in the order of a running number, with consecutive files in different folders, whereas git lists a commit's files by path. The first timed iteration also fills an empty model, while later ones replace existing rows, so the average depends on the iteration count. Please make the input follow git's path order and make every timed iteration replace rows. The set of files and the benchmark names should stay as they are.

The benchmark is meant to time one change of the history pane's inputs: derive a listing from a commit's files, then replace the rows. Two parts of the setup do not match that. `commitFiles` returns the files in the order in which its loop counter produced them, and `rebuild` starts timing with an empty `StageListModel`. Neither is a crash or a wrong row, but both change what the reported time stands for.

The order comes first. The module, part and file numbers are all remainders of the same counter, so the file names climb together with the list position until the file number wraps at 4000. The present list starts with lib/module0/part0/file0.cpp, then src/module1/part1/file1.cpp, then src/module2/part2/file2.cpp. git would not list a commit that way, because it orders the entries by path. In path order the first entry is still lib/module0/part0/file0.cpp, but the second is lib/module0/part0/file2915.cpp, which the counter only reaches at 18915.

This matters because `HistoryFileListing::derive` sorts by file name and keeps equal names in the commit's order. An input whose names already climb in long stretches is a special case for a sort, and it probably favours one of the two directions. How much it helps depends on how `derive` compares digits, which I still have to check, but the artificial order is wrong for this measurement either way. The tree shape is affected as well, but only through `derive`: `buildTree` groups changes into folders, and it receives the files already sorted by name, so the commit's order reaches it only among files of equal names.

I considered changing the loop so that it produces paths in order directly, with nested loops over folders. That would change which files exist, how many share a name and how the statuses are spread, so the workload would differ in more than its order. Sorting the finished list keeps the same entries and changes only their positions. Shuffling would also break up the climbing names, but it would replace one unrealistic order with another.

A plain comparison of `path` is enough for that sort. Every generated path is ASCII, so comparing the QString values gives the same order as comparing the bytes. The paths are also unique, so no two entries compare equal and `std::sort` gives the same result on each call. Each renamed entry takes its `originalPath` from its own path before the sort and moves as a whole, so its status and old path stay together.

The second problem is in the timed loop. The model is created empty just before it, so the first iteration only inserts rows, and from the second one on the previous rows have to be replaced. With a single iteration the present code measures no replacement at all, and with ten iterations it measures nine. The average therefore mixes two jobs in a proportion set by the iteration count, which the benchmark library normally chooses from the speed of the code. After the change, one iteration measures one replacement and ten measure ten.

The remedy is to show the files once before the loop. I do not want a second copy of the derive and fill code, since the two could drift apart, so I move it into a helper, `showFiles`, that both the setup and the loop call. Creating a new model inside the loop would also make the iterations alike, but it would time the pane being filled for the first time, which is not the change described above `commitFiles`. Pausing the timer around a refill would add overhead to each iteration for no benefit.

The fill before the loop uses the same shape and sort order as the timed calls, so the rows being replaced match the new rows in number and kind. With the "src" filter, 13,333 of the 20,000 files pass, and a flat model holds that many rows before timing begins. The extra fill and the sort both run before the range-for over `state`, so they add setup time but no measured time. `SetItemsProcessed` still multiplies the iterations by `fileCount`, which is right because the fill before the loop is not an iteration.

Several comments have to follow the code: the one saying that rows are replaced only from the second iteration on, the one naming `rebuild` as the caller of `derive`, and the one that speaks of file 3, since 3 is no longer a position in the list. Times taken before and after this change should not be compared, because the work differs. A check of the setup would pin two facts: each path in the list is greater than the one before it, and the model's row count is above zero before the first timed iteration.

@@ -2,7 +2,9 @@
  * Times the path from a commit's changed files to the rows shown. One generated file list goes
  * through HistoryFileListing::derive, and its result fills a StageListModel either flat, with
  * display names, or as a tree built by FileTreeNode. Four thin wrappers choose the shape and the
- * sort order for the shared rebuild function.
+ * sort order for the shared rebuild function. The list is in path order, as git lists the files of
+ * a commit, and the model shows its rows before the timing starts, so that every iteration
+ * replaces rows as a change of the inputs does in an open pane.
  */
 #include "BenchMain.h"
 #include "ViewModels/HistoryFileListing.h"
@@ -13,6 +15,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // One change of the history pane's file inputs for a commit of 20,000 files: filter, order and
@@ -21,9 +25,10 @@
 
 constexpr int fileCount = 20000;
 
+// The files of the commit in the order of their paths, as git lists them.
 // The module, part and file numbers repeat together only after 5,044,000 files, so each path, and
 // with it each id, is unique here. A third of the files lie under lib, without the "src" that
-// rebuild passes to derive.
+// showFiles passes to derive.
 QList<FileChange> commitFiles()
 {
     QList<FileChange> files;
@@ -36,27 +41,40 @@
         file.path = u"%1/module%2/part%3/file%4.cpp"_s.arg(top).arg(i % 97).arg(i % 13).arg(i % 4000);
         file.id = file.path;
         file.status = FileStatusKind::tracked(letters[i % 4], TrackedStatus::unmodified);
-        // Remainder 3 is the renamed entry in letters, so the two must change together: file 3 is
+        // Remainder 3 is the renamed entry in letters, so the two must change together: i = 3 gives
         // lib/module3/part3/file3.cpp, renamed from old/lib/module3/part3/file3.cpp.
         if (i % 4 == 3)
             file.originalPath = u"old/"_s + file.path;
         files.append(file);
     }
+    // The loop makes names that climb with i, each file in another folder than the one before. That
+    // would hand the sort by name long runs no real commit has. The paths are ASCII, so comparing
+    // the strings gives the byte order of git.
+    std::sort(files.begin(), files.end(),
+              [](const FileChange &left, const FileChange &right) { return left.path < right.path; });
     return files;
+}
+
+// The timed work: derives the listing and replaces the rows of the model with it.
+void showFiles(StageListModel &rows, const QList<FileChange> &files, bool tree, FileChangesSortOrder order)
+{
+    const HistoryFileListing listing = HistoryFileListing::derive(files, true, u"src"_s, order, !tree);
+    if (tree)
+        rows.setTree(FileTreeNode::buildTree(listing.files));
+    else
+        rows.setFlat(listing.files, listing.displayNames);
 }
 
 void rebuild(benchmark::State &state, bool tree, FileChangesSortOrder order)
 {
     const QList<FileChange> files = commitFiles();
-    // The model outlives the iterations, so from the second one on the time includes replacing the
-    // previous rows.
+    // The model outlives the iterations and is filled once before them, untimed: the first
+    // iteration replaces previous rows like all the others, so the mean does not depend on how
+    // many iterations there are.
     StageListModel rows;
+    showFiles(rows, files, tree, order);
     for (auto _ : state) {
-        const HistoryFileListing listing = HistoryFileListing::derive(files, true, u"src"_s, order, !tree);
-        if (tree)
-            rows.setTree(FileTreeNode::buildTree(listing.files));
-        else
-            rows.setFlat(listing.files, listing.displayNames);
+        showFiles(rows, files, tree, order);
         benchmark::DoNotOptimize(rows.rowCount());
     }
     // Counts the files put in, not the rows left after filtering.
